The weather manager tests claim more about the settings records than they check. The new-manager test reads eight separate floats by indexing past the address of the first, which C++ does not define. The block test is named for a block that travels whole, yet it looks at only three words of one record. The transition test samples only the midpoint and names four of the eight blended settings, so exchanged records or an unblended setting go unnoticed. Make these tests check each blended setting by field, the loaded block in all three records, and the transition's direction. Keep every existing expectation.

The weak spot I start from is the loop in ANewManagerHoldsTheBlankRecordsAndTheDefaults. It takes the address of block.from.fallSpeed and indexes it from 0 to 7, treating eight separate members as an array. Only index 0 is a defined access. Its own comment admits that moving a field, or putting one between the others, breaks the check and the tables. A compiler is also free to assume that indices 1 to 7 are never used, so the test rests on something the language does not promise.

The same carelessness about which word is being checked shows in two other tests. In the block test, loaded gets an intensity, a textureName and a reserved word in its current record, and only those three are compared after SetBlock. The duration, the time, and the from and to records could be dropped on the way, and the test would still pass, although its name says that the block travels whole.

A concrete case: suppose SetBlock copied only the current record. Under the present lines the intensity is 4, the texture name is 77 and the reserved word is 0, so every check on the contents passes. With from loaded with a fall speed of 2, the manager would still hold the blank 8 there, and a comparison of that field exposes the loss at once.

The transition test has a subtler hole. It takes one step of 1 second out of 2 and looks at the midpoint. The midpoint is the one place where a blend from the first record to the second equals a blend in the opposite direction. The fall speed is 4.75 whether it runs from 8 to 1.5 or from 1.5 to 8. The later comparison with the target does not help either, because a separate copy of the whole record at the end would satisfy it.

That test also names only four of the eight blended settings, and one of them, the fade range, is 80 at both ends. A fade range that is never blended therefore passes. Drop size, opacity, wind and fade speed are not looked at halfway at all, and the fade speed is 30 in both records, so merely adding a check for it would prove nothing.

All three problems have one cause: the file has no way to say "each blended setting" other than by listing fields or by walking memory. I want a small table of member pointers with their names. A member pointer reads the named field wherever it lies in the record, so the access is well defined, and a failure message can carry the field's name instead of an index. TWeatherSettings declares BlendedWords as 8, and I can hold the table's length to that number at compile time.

The obvious alternative is memcmp over whole records, which the transition test already uses at its end. That is right when the bytes must be exactly the target's, but it is poor for the start-up values, because a failure says only that something differs. It is also unsuitable halfway, where rounding calls for EXPECT_FLOAT_EQ. I keep memcmp where it stands and use the table for the rest.

For the expected start-up records I write the values with designated initialisers. The numbers stay the same as in the present tables, but each stands beside its field's name, so the comment about the order in memory is no longer needed. I do not compare against TWeatherSettings::Blank() and Defaults() there, because a wrong number in those functions would then agree with itself. Both blank records should also carry no texture, so I check that next to the existing check on the current one.

The block test needs records whose values cannot be mistaken for one another. I use one helper that multiplies a fixed set of settings by a scale, and I load from, to and current with scales 1, 2 and 3. The fall speeds are then 2, 4 and 6, and the fade ranges 70, 140 and 210. None of these matches what a new manager holds in the same place, so a record that is left behind shows as clearly as one that lands in another's position. The intensity of 4 and the texture name 77 stay as they are.

The refusal of a 200-byte block deserves the same treatment. The longer buffer is full of 0xFF, and at present only the current intensity is compared afterwards, so a partial write into from or to would pass. Running the same set of checks after the acceptance and after the refusal closes that. A trace text says which of the two runs failed, and the record's name is printed with each setting.

In the transition I give the fade speed ends of 20 and 40 and the fade range ends of 60 and 100. Their midpoints are 30 and 80, so the existing expectation of 80 halfway still holds, and now it depends on a blend taking place. I then split the first second into two steps of half a second. The time reads 0.5 after the first step and 1 after the second, so the checks that already follow the midpoint keep their meaning.

After the first half second I require each setting to have left its start and to be closer to its start than to its target. With exchanged records the fall speed would be closer to 1.5 than to 8 and the check would fail. I state this as a comparison of distances because what matters in the manager's update is the direction. The exact formula belongs to TWeatherSettings::Blend, which is documented as from + (to - from) x t, so I pin it directly at t = 0.25. Scales 1 and 3 must give 1.5, which means a fall speed of 3, whereas exchanged arguments would give 2.5 and a fall speed of 5.

That direct test is also the place to fix what Blend leaves alone. The output starts with a texture name of 11 and a reserved word of 13, and both must survive. Separately, the transition test says in a comment that later updates leave the current settings alone once the duration is zero, but it never runs such an update. One more second followed by the same byte comparison makes that comment a checked statement.

Rounding needs a moment's thought, since values such as 0.03 and 0.09 are not exact in binary. A single subtraction, multiplication by a quarter and addition stay within the four units in the last place that EXPECT_FLOAT_EQ allows. Nothing in the program changes, and every expectation now in these tests remains. The one assumption I take from outside them is that SetBlock stores ordinary finite settings as they come, which is probably so, since it already does this for the intensity.

@@ -11,6 +11,39 @@
 namespace {
 
 using DynamicWeatherUpdateTest = WeatherTest;
+
+// The settings that blend in a transition, each with its name for the failure messages.
+struct TNamedSetting
+{
+    const char* name;
+    float TWeatherSettings::*value;
+};
+
+constexpr TNamedSetting BlendedSettings[] = {
+    {"fallSpeed", &TWeatherSettings::fallSpeed},
+    {"intensity", &TWeatherSettings::intensity},
+    {"dropSize", &TWeatherSettings::dropSize},
+    {"streakLength", &TWeatherSettings::streakLength},
+    {"opacity", &TWeatherSettings::opacity},
+    {"wind", &TWeatherSettings::wind},
+    {"fadeSpeed", &TWeatherSettings::fadeSpeed},
+    {"fadeRange", &TWeatherSettings::fadeRange},
+};
+static_assert(std::size(BlendedSettings) == TWeatherSettings::BlendedWords, "one row for each blended word");
+
+void ExpectBlendedSettings(const TWeatherSettings& actual, const TWeatherSettings& expected, const char* record)
+{
+    for (const TNamedSetting& setting : BlendedSettings)
+        EXPECT_FLOAT_EQ(actual.*setting.value, expected.*setting.value) << record << "." << setting.name;
+}
+
+// A record whose blended settings all differ from one another and from those of any other scale.
+TWeatherSettings ScaledSettings(float scale, uint32_t textureName)
+{
+    return {.fallSpeed = 2.0f * scale, .intensity = 6.0f * scale, .dropSize = 0.03f * scale,
+            .streakLength = 0.1f * scale, .opacity = 0.3f * scale, .wind = 4.0f * scale,
+            .fadeSpeed = 20.0f * scale, .fadeRange = 70.0f * scale, .textureName = textureName, .reserved = 0};
+}
 
 TEST_F(DynamicWeatherUpdateTest, TheSwitchAndThePluginAreRegistered)
 {
@@ -28,18 +61,18 @@
     const TWeatherBlock& block = weather->block;
     EXPECT_EQ(block.duration, 0.0f);
     EXPECT_EQ(block.time, 0.0f);
-    // In the order of the fields in memory, from the fall speed on; the second is the intensity, 0
-    // in the blank record and 15 in the defaults.
-    const float blank[8] = {8.0f, 0.0f, 0.05f, 0.5f, 0.0f, 0.0f, 30.0f, 80.0f};
-    const float defaults[8] = {1.5f, 15.0f, 0.04f, 0.04f, 0.3f, 5.0f, 30.0f, 80.0f};
-    for (int i = 0; i < 8; ++i)
-    {
-        // Walks the eight floats as if they were an array, so moving a field or putting one
-        // between them breaks this check and the tables above.
-        EXPECT_FLOAT_EQ((&block.from.fallSpeed)[i], blank[i]) << i;
-        EXPECT_FLOAT_EQ((&block.to.fallSpeed)[i], blank[i]) << i;
-        EXPECT_FLOAT_EQ((&block.current.fallSpeed)[i], defaults[i]) << i;
-    }
+    // Written out here, so that a wrong number in Blank() or Defaults() can't agree with itself.
+    const TWeatherSettings blank = {.fallSpeed = 8.0f, .intensity = 0.0f, .dropSize = 0.05f, .streakLength = 0.5f,
+                                    .opacity = 0.0f, .wind = 0.0f, .fadeSpeed = 30.0f, .fadeRange = 80.0f,
+                                    .textureName = 0, .reserved = 0};
+    const TWeatherSettings defaults = {.fallSpeed = 1.5f, .intensity = 15.0f, .dropSize = 0.04f, .streakLength = 0.04f,
+                                       .opacity = 0.3f, .wind = 5.0f, .fadeSpeed = 30.0f, .fadeRange = 80.0f,
+                                       .textureName = 0, .reserved = 0};
+    ExpectBlendedSettings(block.from, blank, "from");
+    ExpectBlendedSettings(block.to, blank, "to");
+    ExpectBlendedSettings(block.current, defaults, "current");
+    EXPECT_EQ(block.from.textureName, 0u);
+    EXPECT_EQ(block.to.textureName, 0u);
     EXPECT_EQ(block.current.textureName, 0u);
     EXPECT_EQ(weather->enabled, 1);
     EXPECT_EQ(weather->boxSize, 60.0f);
@@ -66,6 +99,13 @@
 TEST_F(DynamicWeatherUpdateTest, TheBlockTravelsWholeAndABlockOfAnotherSizeIsRefused)
 {
     TWeatherBlock loaded;
+    // No setting is the same in two of the records or in the manager's own, so a record left
+    // behind or put in another's place shows.
+    loaded.duration = 3.0f;
+    loaded.time = 1.0f;
+    loaded.from = ScaledSettings(1.0f, 5);
+    loaded.to = ScaledSettings(2.0f, 9);
+    loaded.current = ScaledSettings(3.0f, 0);
     loaded.current.intensity = 4.0f;
     loaded.current.textureName = 77;
     loaded.current.reserved = 0xDEADBEEF;
@@ -74,6 +114,19 @@
     EXPECT_EQ(weather->SetBlock(0, &loaded, 128), 0);
     EXPECT_EQ(weather->block.current.intensity, 4.0f);
     EXPECT_EQ(weather->block.current.textureName, 77u);
+    // Run once more after the refused block below.
+    const auto holdsLoaded = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(weather->block.duration, 3.0f);
+        EXPECT_EQ(weather->block.time, 1.0f);
+        ExpectBlendedSettings(weather->block.from, loaded.from, "from");
+        ExpectBlendedSettings(weather->block.to, loaded.to, "to");
+        ExpectBlendedSettings(weather->block.current, loaded.current, "current");
+        EXPECT_EQ(weather->block.from.textureName, loaded.from.textureName);
+        EXPECT_EQ(weather->block.to.textureName, loaded.to.textureName);
+        EXPECT_EQ(weather->block.current.textureName, loaded.current.textureName);
+    };
+    holdsLoaded("accepted");
     // The word is no pointer of this program.
     EXPECT_EQ(weather->block.current.reserved, 0u);
     const void* data = nullptr;
@@ -85,10 +138,11 @@
     EXPECT_EQ(weather->GetBlockCount(), 1);
     EXPECT_EQ(weather->GetDataSize(), 128);
 
-    // A larger block is refused as a whole: the result is 1, the intensity loaded before stays,
-    // and the log names both sizes.
+    // A larger block is refused as a whole: the result is 1, the block loaded before stays, and
+    // the log names both sizes.
     std::vector<uint8_t> longer(200, 0xFF);
     EXPECT_EQ(weather->SetBlock(0, longer.data(), 200), 1);
+    holdsLoaded("refused");
     EXPECT_EQ(weather->block.current.intensity, 4.0f);
     EXPECT_EQ(LogLines("TDynamicWeatherManager::SetBlock(): error: block size 200 (128 expected)").size(), 1u);
 }
@@ -126,13 +180,35 @@
     block.from.textureName = 5;
     block.to = TWeatherSettings::Defaults();
     block.to.textureName = 9;
+    // The blank record and the defaults fade alike; different ends, with the midpoints still at 30
+    // and 80, show that these two settings blend as well.
+    block.from.fadeSpeed = 20.0f;
+    block.to.fadeSpeed = 40.0f;
+    block.from.fadeRange = 60.0f;
+    block.to.fadeRange = 100.0f;
     block.current = block.from;
     block.duration = 2.0f;
     block.time = 0.0f;
 
+    // After a quarter of the time every setting has moved but is still nearer its start. The
+    // midpoint alone would be the same with the two records exchanged.
+    weather->UpdateManager(0.5f);
+    EXPECT_EQ(block.time, 0.5f);
+    for (const TNamedSetting& setting : BlendedSettings)
+    {
+        const float start = block.from.*setting.value;
+        const float target = block.to.*setting.value;
+        const float now = block.current.*setting.value;
+        EXPECT_NE(now, start) << setting.name;
+        EXPECT_LT(std::fabs(now - start), std::fabs(target - now)) << setting.name;
+    }
+
     // Halfway through the two seconds: the fall speed is 4.75 and the intensity 7.5, which rounds
     // up to eight layers.
-    weather->UpdateManager(1.0f);
+    weather->UpdateManager(0.5f);
+    for (const TNamedSetting& setting : BlendedSettings)
+        EXPECT_FLOAT_EQ(block.current.*setting.value,
+                        (block.from.*setting.value + block.to.*setting.value) / 2.0f) << setting.name;
     EXPECT_FLOAT_EQ(block.current.fallSpeed, (8.0f + 1.5f) / 2.0f);
     EXPECT_FLOAT_EQ(block.current.intensity, 7.5f);
     EXPECT_FLOAT_EQ(block.current.streakLength, (0.5f + 0.04f) / 2.0f);
@@ -151,6 +227,23 @@
     // must be the target's exactly, with no rounding left from the blend.
     EXPECT_EQ(memcmp(&block.current, &block.to, sizeof(TWeatherSettings)), 0);
     EXPECT_EQ(weather->layerCount, 15);
+
+    // An update after the end changes no byte of the settings.
+    weather->UpdateManager(1.0f);
+    EXPECT_EQ(memcmp(&block.current, &block.to, sizeof(TWeatherSettings)), 0);
+}
+
+TEST_F(DynamicWeatherUpdateTest, ABlendRunsFromTheFirstRecordAndLeavesTheLastTwoWords)
+{
+    const TWeatherSettings from = ScaledSettings(1.0f, 5);
+    const TWeatherSettings to = ScaledSettings(3.0f, 9);
+    TWeatherSettings out = ScaledSettings(7.0f, 11);
+    out.reserved = 13;
+    // A quarter of the way from scale 1 to scale 3 is 1.5; from 3 to 1 it would be 2.5.
+    TWeatherSettings::Blend(from, to, 0.25f, out);
+    ExpectBlendedSettings(out, ScaledSettings(1.5f, 0), "out");
+    EXPECT_EQ(out.textureName, 11u);
+    EXPECT_EQ(out.reserved, 13u);
 }
 
 TEST_F(DynamicWeatherUpdateTest, TheLayerCountFollowsTheIntensityUpToTwenty)
